The large-pictures gallery acts on show and hide requests that the window itself ignores. If the gallery is asked to open while it is still closing, it stays closed, yet its new-content marks are consumed, so the player may never see that a picture is new. If it is asked to close while still opening, it stays open, yet a rewarded advertisement request in progress is abandoned. If a picture finishes loading during the opening transition, the gallery remains open over it. Ignored requests should leave marks and reward requests alone, and entering a picture should always end with the gallery hidden.

The gallery extends the base window's `ShowWithCallback` and `Hide` with work on its items. The base forms are conditional: they are ignored while a transition runs or when the window is already in the requested state, and an ignored request never runs its callback. The gallery does not take that into account. It performs its own item work whether or not the base accepts the request, so the items can change while the window does not.

The show side is the most damaging. `ShowWithCallback` calls `SetLargeLevelItemState(showNumber, true)` on every item before it reaches the base, and the second argument consumes the new-content mark. Take a gallery that is fading out, so `InTransitionNow()` is true and `IsShownNow()` still holds true, with a shown level number of 12 and a new picture whose `OpenLevel` is 12. A show request at that moment calls `SetLargeLevelItemState(12, true)`, and then the base ignores the request. The player sees nothing, but the picture no longer counts as new. With the condition in front of the loop, the same request leaves the item alone and the mark survives until a showing that really happens.

Two other states matter for showing. While the gallery is still opening, a second request would set the looks again after the marks have been consumed, which probably removes the mark from the screen before the player has had a chance to see it. When the gallery is fully open, a repeated request has the same problem. Both are covered by asking whether a transition runs or the last completed state is shown. An `IsShownNow()` that is still unset counts as not shown, so the very first showing prepares its items as it does now.

I still pass every request on to `BaseWindowController::ShowWithCallback` instead of returning early. The base owns the decision to ignore a request, and it also has a configurable delay before a show starts. I do not want this window to add a second place that refuses requests. The only thing I make conditional is the work with a lasting effect. The completion lambda needs no condition, because it does not run for an ignored request.

`Hide` has the mirrored problem. It calls the base and then calls `ResetLoading()` on each loading item, which abandons the rewarded request. Suppose the gallery is opening for the first time, so `InTransitionNow()` is true and `IsShownNow()` is unset, and one item has `IsLoading()` true. A close request is ignored by the base, yet the item's request is dropped and the gallery then finishes opening. Under the new lines the item keeps loading, because the window is staying open.

For this I test specifically for the opening transition, not for every ignored hide. If the gallery is already closing or hidden, a leftover reward request has no reason to live, and the present behaviour of abandoning it is right. During opening, the last completed state is unset or hidden, while during an ordinary close it is still shown, so the two can be told apart. I must read the state before calling the base, because an accepted hide can start its own transition and change the answer.

The third case is `OnLevelEntered`, whose handler simply calls `Hide()`. If the picture finishes loading while the gallery is still opening, that hide is ignored and nothing asks again, so the gallery ends up open over the picture. This needs a tap during the opening transition, which depends on whether the canvas group accepts input at that time; that still has to be checked. The handler itself is wrong for that state either way, because it treats a request that can be ignored as certain to succeed.

`HideDespiteTransition` looks like the obvious remedy, but it cuts off the show transition, and the callback given to that showing would probably be lost. A caller may depend on that callback. It would also bypass this window's own `Hide`, since that form is not virtual. Instead I start a routine on the window that waits until no transition runs and then calls `Hide()`. The opening completes, its callback runs, and then the gallery closes through the normal path. Outside a transition the handler still hides immediately, so the usual case gains no delay.

The routine checks every 0.05 seconds of waiting, which is short enough not to be noticed and avoids relying on how a wait of zero seconds behaves. The component owns its routines and stops them when its object is deactivated or destroyed, so the reference to the window cannot outlive it. If the picture arrives while the gallery is already closing, the routine waits for that close to finish, and its later `Hide()` is ignored by the base without harm. No new member is needed, so the class declaration stays as it is.

Tests should use non-zero show and hide durations, since these problems exist only during transitions or when a request is repeated. One should request a show midway through a hide and check that a new picture is still new, then show properly and check that its mark is consumed. Another should request a hide midway through a show while an item is loading and check that `IsLoading()` stays true, with the counterpart that closing an open gallery still abandons the request. A third should raise `OnLevelEntered` midway through a show and check that the show callback runs and that the gallery is hidden afterwards.

@@ -1,6 +1,7 @@
 #include "ui/large_levels_gallery_window.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "levels/large_levels_service.h"
 #include "platform/container.h"
 #include "platform/game_object.h"
+#include "platform/routine.h"
 #include "platform/ui/rect_transform.h"
 #include "services/vantor_service.h"
 #include "ui/gallery_scroll.h"
@@ -19,6 +21,30 @@
 #include "ui/ui_service.h"
 
 namespace pb {
+
+namespace {
+
+// Seconds between two looks at whether the running transition has ended.
+constexpr float kTransitionCheckInterval = 0.05f;
+
+// Whether the base ignores a show request made now: a transition runs, or the window is shown already.
+bool IgnoresShowRequest(const BaseWindowController& window) {
+  return window.InTransitionNow() || window.IsShownNow().value_or(false);
+}
+
+// Whether the window is on its way to being shown; a hide request is ignored then, and it stays open.
+// While an open window hides, its last completed state is still "shown".
+bool IsAppearing(const BaseWindowController& window) {
+  return window.InTransitionNow() && !window.IsShownNow().value_or(false);
+}
+
+// Lets the running transition end (with its callback), then hides the window the usual way.
+Routine HideAfterTransition(BaseWindowController& window) {
+  while (window.InTransitionNow()) co_await WaitSeconds{kTransitionCheckInterval};
+  window.Hide();
+}
+
+}  // namespace
 
 void LargeLevelsGalleryWindow::Inject(Container& container) {
   BaseWindowController::Inject(container);
@@ -58,7 +84,13 @@
     assert(item != nullptr && "the item template must make a LargeLevelItemUI");
     item->Init(*_mainLevelService, record, *_largeLevelsService, *_vantorService, *_gameStateService);
     item->SetLargeLevelItemState(showNumber, false);
-    _subscriptions += item->OnLevelEntered.Subscribe([this] { Hide(); });
+    _subscriptions += item->OnLevelEntered.Subscribe([this] {
+      // A hide asked for during a transition is ignored, which could leave the gallery over the picture.
+      if (InTransitionNow())
+        StartRoutine(HideAfterTransition(*this));
+      else
+        Hide();
+    });
     _subscriptions += item->OnCompletedImageCalled.Subscribe(
         [this](std::shared_ptr<Texture> image) { completedImageWindow->Show(std::move(image)); });
     levelItems.push_back(item);
@@ -66,8 +98,11 @@
 }
 
 void LargeLevelsGalleryWindow::ShowWithCallback(Callback callback) {
-  const int showNumber = classicLevelService->LevelShowNumber();
-  for (LargeLevelItemUI* item : levelItems) item->SetLargeLevelItemState(showNumber, true);
+  // Setting the looks consumes the new-content marks, so only a request that shows the gallery does it.
+  if (!IgnoresShowRequest(*this)) {
+    const int showNumber = classicLevelService->LevelShowNumber();
+    for (LargeLevelItemUI* item : levelItems) item->SetLargeLevelItemState(showNumber, true);
+  }
   BaseWindowController::ShowWithCallback([this, callback = std::move(callback)] {
     if (callback) callback();
     for (LargeLevelItemUI* item : levelItems) item->RefreshIcons();
@@ -76,7 +111,11 @@
 }
 
 void LargeLevelsGalleryWindow::Hide() {
+  // Read before the base acts: an accepted hide may start a transition of its own.
+  const bool staysOpen = IsAppearing(*this);
   BaseWindowController::Hide();
+  // The gallery goes on opening, so a rewarded request in progress goes on too.
+  if (staysOpen) return;
   for (LargeLevelItemUI* item : levelItems)
     if (item->IsLoading()) item->ResetLoading();
 }
